When a loan CSV file is read, integer fields such as Locked or Frequency are not always stored as written. A number above 2^53 can come back slightly different, and both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808, are refused although they fit.

Integer fields should store exactly the whole part of the written number, still cut toward zero, including numbers with a fraction or an exponent. So 0.99999999999999999999 should give 0, not 1. A whole part outside 64 bits must still refuse the line with the present message. Amounts and rates must read as they do now.

The weak point is the integer lambda in readRow. It calls number(k), which goes through numberAtStart and returns a double, then applies std::trunc, compares the magnitude with 9223372036854775808.0 and finally casts to qint64. The target fields, such as locked and frequency, are qint64, so every value passes through a type that cannot represent all of them.

A double holds consecutive integers exactly only up to 2^53. Beyond that the text is already rounded before std::trunc sees it. A Frequency field holding 9007199254740993 becomes the double 9007199254740992, and that neighbour is what gets stored. No reason is set and the line is accepted, so the change of value is silent.

The ends of the range fail differently. The text 9223372036854775807 is the largest qint64, but the nearest double is 2^63. The comparison with >= therefore holds and the line is refused with a reason ending in "is not a number that can be stored". The text -9223372036854775808 converts exactly, yet std::fabs turns it into 2^63 and it is refused as well. Both values fit the field, and the rule stated for the file format is that a line is refused when an integer field does not fit a 64-bit integer.

Loosening the comparison alone would not be enough. Allowing exactly -2^63 would accept the lower end, but it would also accept -9223372036854775809, because that text rounds to the same double. The upper end could not be repaired at all, since 9223372036854775807 and 9223372036854775808 give one and the same double. The decision has to be made on the digits, before any rounding.

QString::toLongLong is the obvious shortcut, but it wants the whole string to be an integer. The present code accepts 2.9 as 2 and -1.5 as -1, and numberAtStart also accepts an exponent and ignores trailing text, so 1e3 in an integer field is 1000 today. Trying toLongLong first and falling back to the double would keep those forms but leave 9223372036854775807.5 refused. I prefer one rule for every written form.

To get that, both readers must agree on where the number starts and ends. The scan in numberAtStart already settles this: blanks, an optional sign, digits around an optional point, and an exponent only when digits follow it. I turn that scan into a helper, numberSpan, which returns the positions of the parts in a small NumberSpan struct. A second copy of the scan would be shorter to introduce, but the two copies could drift apart over cases such as 12e+.

numberAtStart keeps its signature and its results. It asks for the span, returns 0 when the span is empty, and otherwise passes the same stretch of text to toDouble as before. The check for an infinity after the conversion is untouched, so 1e999 still clears finite and returns 0. This matters because the tests call numberAtStart directly, and because amounts and rates should go on using it.

The new integerAtStart works on the mantissa digits with the point taken out, plus a count of how many of them stand before the point. An exponent simply moves that count. For 1.5e3 the digits are 15 and the count goes from 1 to 4, so two zeros are supplied after the written digits and the result is 1500. For 25e-1 the count goes from 2 to 1 and the result is 2. A count at or below zero means that there is no whole part, and the result is 0.

The exponent itself can be absurdly long, so its value must not overflow while it is read. I cap it at the number of mantissa digits plus 20. With a negative exponent, that cap already moves the point in front of every digit. With a positive one, it puts at least 20 zeros after the last digit, so any nonzero number is past 64 bits whatever the true exponent is. A mantissa of zeros stays 0, so 0e999 is still accepted as 0.

The sum is built downwards from zero, because qint64 reaches one further on the negative side. Before each step the value is compared with (lowest + digit) / 10, and since this division truncates toward zero, the comparison rejects exactly the steps that would pass the lower end. A number without a minus sign is negated at the end, and the one value that cannot be negated, -2^63, is treated as not fitting.

With these lines 9007199254740993 in Frequency stores 9007199254740993. The text 9223372036854775807 accumulates to -9223372036854775807 and is negated without trouble. The text 9223372036854775808 reaches the lowest value, has no minus sign and is refused, while -9223372036854775808 is returned as it stands. One further step down, -9223372036854775809 fails the comparison on its last digit and is refused.

There is one more visible difference. 0.99999999999999999999 in an integer field rounds to the double 1 today, so std::trunc leaves 1. Read from the digits, its whole part is 0. That is what cutting toward zero means for the written number, so I want it, but it is a changed result and the task should name it.

In readRow the two lambdas build the same reason text separately. Since integer no longer goes through number, I give them a shared refuse lambda that sets the reason only while ok is still true and then clears ok. The first failing field therefore still names the problem, the later fields are still read, and the wording stays the same. The LoanTransfer code that calls readLine needs no change. It probably passes the profile on to storage as it is, and whether that storage keeps the full 64-bit range still has to be checked.

Tests should go through readLine or parse, because integerAtStart is local to this source file. They should pin both ends of the range as accepted, the first value beyond each end as refused with the existing message, and 9007199254740993 as exact. They should also cover 2.9, -1.5, 1.5e3, 25e-1, 0e999, 1e999 and an empty field, so that the tolerant forms stay. A profile with extreme qint64 values that is encoded and parsed again would make a good round trip, and the existing checks on numberAtStart guard the shared scan.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace LoanCsv {
 
@@ -77,10 +78,21 @@
     return text.toUtf8();
 }
 
-double numberAtStart(const QString& text, bool* finite)
-{
-    if (finite)
-        *finite = true;
+namespace {
+
+// Where the parts of the number at the start of a text stand. Without a
+// number all places are 0, so start equals end.
+struct NumberSpan {
+    qsizetype start = 0;         // the sign, or the first digit or point
+    qsizetype mantissa = 0;      // past the sign
+    qsizetype mantissaEnd = 0;   // the "e" of an exponent, or else equal to end
+    qsizetype end = 0;           // past the last character of the number
+};
+
+// The one scan behind numberAtStart and integerAtStart, so that both take
+// the same characters as the number.
+NumberSpan numberSpan(const QString& text)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isDigit = [&](qsizetype k) {
@@ -91,6 +103,7 @@
     const qsizetype start = i;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
+    const qsizetype mantissa = i;
     bool digits = false;
     while (isDigit(i)) {
         ++i;
@@ -106,7 +119,8 @@
     // At least one digit is needed before or after the point: "-", "." and "abc" give 0, while
     // "-.5" gives -0.5.
     if (!digits)
-        return 0;
+        return {};
+    const qsizetype mantissaEnd = i;
     // An exponent is taken only when digits follow it, so "12e" and "12e+" read 12 while "1e5x"
     // reads 100000.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
@@ -119,9 +133,73 @@
             i = k;
         }
     }
+    return {start, mantissa, mantissaEnd, i};
+}
+
+// The whole part of the number at the start of `text`, cut toward zero. It is
+// taken from the digits, since a double holds every integer only up to 2^53.
+// No number gives 0. `fits` is false, and the result 0, when the whole part
+// is outside a 64-bit integer.
+qint64 integerAtStart(const QString& text, bool* fits)
+{
+    *fits = true;
+    const NumberSpan span = numberSpan(text);
+    const bool negative = span.start < span.end && text.at(span.start) == QLatin1Char('-');
+    // The digits without the point, and how many of them stand before it.
+    QString digits = text.mid(span.mantissa, span.mantissaEnd - span.mantissa);
+    qsizetype whole = digits.indexOf(QLatin1Char('.'));
+    if (whole < 0)
+        whole = digits.size();
+    else
+        digits.remove(whole, 1);
+    // An exponent moves the point: "1.5e3" has four whole digits, "25e-1" has one.
+    if (span.mantissaEnd < span.end) {
+        qsizetype k = span.mantissaEnd + 1;
+        const bool left = text.at(k) == QLatin1Char('-');
+        if (left || text.at(k) == QLatin1Char('+'))
+            ++k;
+        // A larger exponent changes nothing: to the left no whole digit remains, to the right
+        // anything but zero is already past 64 bits.
+        const qsizetype maxShift = digits.size() + 20;
+        qsizetype shift = 0;
+        for (; k < span.end; ++k)
+            shift = qMin(shift * 10 + text.at(k).digitValue(), maxShift);
+        whole += left ? -shift : shift;
+    }
+    // The sum runs below zero, where a 64-bit integer reaches one further: -2^63 fits, 2^63 does
+    // not.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (qsizetype k = 0; k < whole; ++k) {
+        // Whole digits past the written ones are the zeros of an exponent.
+        const int digit = k < digits.size() ? digits.at(k).digitValue() : 0;
+        if (value < (lowest + digit) / 10) {
+            *fits = false;
+            return 0;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == lowest) {
+        *fits = false;
+        return 0;
+    }
+    return -value;
+}
+
+}   // namespace
+
+double numberAtStart(const QString& text, bool* finite)
+{
+    if (finite)
+        *finite = true;
+    const NumberSpan span = numberSpan(text);
+    if (span.start == span.end)
+        return 0;
     // QString::toDouble reads with "." whatever the locale; an overflow
     // gives an infinity, an underflow 0.
-    const double value = text.mid(start, i - start).toDouble();
+    const double value = text.mid(span.start, span.end - span.start).toDouble();
     // An overflow such as "1e999" sets finite to false and returns 0, and the caller decides
     // whether to refuse the line.
     if (!std::isfinite(value)) {
@@ -213,30 +291,28 @@
     // 0 for a number.
     auto text = [&](int k) { return k <= fields.size() ? fields.at(k - 1) : QString(); };
     bool ok = true;
+    // Only the first failing field sets the reason, because ok guards it; later fields are
+    // still read.
+    auto refuse = [&](int k) {
+        if (ok)
+            *reason = QStringLiteral("%1 \"%2\" is not a number that can be stored")
+                          .arg(captions.at(k - 1).trimmed(), text(k).trimmed());
+        ok = false;
+    };
     auto number = [&](int k) {
         bool finite = true;
         const double v = numberAtStart(text(k), &finite);
-        // Only the first failing field sets the reason, because ok guards it; later fields are
-        // still read.
-        if (!finite && ok) {
-            ok = false;
-            *reason = QStringLiteral("%1 \"%2\" is not a number that can be stored")
-                          .arg(captions.at(k - 1).trimmed(), text(k).trimmed());
-        }
+        if (!finite)
+            refuse(k);
         return v;
     };
-    auto integer = [&](int k) -> qint64 {
+    auto integer = [&](int k) {
         // Integer fields are truncated toward zero, so "2.9" stores 2 and "-1.5" stores -1.
-        const double v = std::trunc(number(k));
-        // 2^63 is the first double beyond a 64-bit integer.
-        if (std::fabs(v) >= 9223372036854775808.0) {
-            if (ok)
-                *reason = QStringLiteral("%1 \"%2\" is not a number that can be stored")
-                              .arg(captions.at(k - 1).trimmed(), text(k).trimmed());
-            ok = false;
-            return 0;
-        }
-        return qint64(v);
+        bool fits = true;
+        const qint64 v = integerAtStart(text(k), &fits);
+        if (!fits)
+            refuse(k);
+        return v;
     };
     p.name = text(1);
     p.locked = integer(2);
